The Windows-1251 conversion tests check only a selection of bytes against the character they really stand for. The wider checks compare the two conversions with each other, so a mistake that both make alike goes unnoticed: two swapped letters in the upper half, for example, would still pass. The tests should hold each of the 256 bytes to its actual Windows-1251 character in both directions, alone and in one long text. The sweep over the 16-bit characters should also expect the right byte, not just a reversible one, and name the character that fails.

The weak point of these tests is where their expectations come from. `everyByteComesBackAsItself` builds a string of all 256 bytes, converts it with `FromWin1251`, checks that the text has 256 characters, and converts it back with `ToWin1251`. That proves that the two functions undo each other, but not that either of them speaks Windows-1251. Any one-to-one assignment of 256 characters to bytes passes this slot.

The sweep in `exactlyTheWindows1251CharactersAreHeld` has the same blind spot, although its name and comment promise more. The comment says that the characters a byte stands for go to that byte. The loop, however, checks that the result is one byte long and then asks whether `FromWin1251(bytes) == text`. So the code under test is its own judge of which byte belongs to which character. Only the rows in `knownCharacters_data` and `characterNotHeld_data` bring in outside knowledge, and the former are a selection of landmarks such as Я, а and я.

A concrete mistake shows the gap. Suppose the conversions swap the bytes 8A and 8C hex, so that 8A gives U+040A (Њ) and 8C gives U+0409 (Љ), and `ToWin1251` follows the same swapped mapping. The long string still yields 256 characters and comes back unchanged. In the sweep, U+0409 becomes the single byte 8C, which reads back as U+0409, so nothing complains. Such a slip is plausible in a conversion that keeps one table and derives the reverse direction from it, which is probably how this one works.

What is missing is an expectation stated independently of the conversions. I write the characters for the bytes 80 to BF out as `kCharactersFrom80`, because that stretch mixes Cyrillic letters from several alphabets with punctuation and follows no usable rule. The rest does follow rules: the bytes below 80 are ASCII, and the bytes from C0 run through the alphabet from U+0410 to U+044F. `CharacterOfByte` combines the three ranges, so a reviewer has 64 values to check rather than 256. The glyphs beside each group of four make that check possible by eye.

I could instead add more hand-named rows for the bytes that are not covered yet. That would close the gap in the row table, but the other two slots could not use the rows and would go on trusting the conversions. A constant table with a small function serves all three places. Taking the expectations from Qt's own codecs is less attractive, since the legacy ones are not available in every Qt setup, and byte 98 needs its own treatment anyway.

Byte 98 is the one position that needs a decision, because Windows-1251 assigns it no character. The header `cp1251.h` states that it stands for U+0098 both ways, so the table holds 0x0098 there and its comment says why. The no-break space at A0 and the soft hyphen at AD are invisible, so the comments spell them NBSP and SHY. A `static_assert` checks that the array has exactly 0x40 entries. Without it, a forgotten value could lead to a read past the end, and neither conversion would be to blame.

In `knownCharacters_data` I keep the named rows and append one generated row for each byte, tagged like "byte 8A". The named rows overlap with the generated ones, but they are still worth having: their literals are a second source that would expose a wrong entry in the table itself. Separate rows also mean that one wrong byte fails under its own tag while the others still run. With the swap above, the row "byte 8A" expects U+0409 while the conversion gives U+040A, so it fails, and "byte 8C" fails as well.

The long string deserves the same expectation. While `everyByteComesBackAsItself` collects the bytes, it also collects the text they should become, and it compares the converted text with that before going back. A single-byte row cannot show whether a conversion keeps its place in a longer input, whereas this comparison pins both the characters and their order. The size check stays in front of it, because a wrong length is the simpler message to read.

For the sweep I build a string of 0x10000 question marks indexed by character, and put each byte at the position of its character. That gives an expected byte for every code the loop visits, including '?' for the characters without one. The question mark itself needs no special case, since its byte is the same '?'. Under the swap, U+0409 now expects 8A but receives 8C, so the slot stops there. U+2605, which has no byte, expects '?' and passes as it should. The existing read-back check stays after the new one, because it still exercises `FromWin1251` on whatever came out.

A failure inside such a long loop must say where it happened. A plain `QCOMPARE` of two `std::string` values would report the line but not the character, and the same line runs for tens of thousands of codes. I therefore compare first and call `QFAIL` with the code point in hexadecimal, so the swap above reports "wrong byte for U+0409". The message is formatted only when the comparison fails, so the passing path costs just the comparison and a one-character string.

Finally, the comment at the top has to follow. It speaks of a table of known pairs and says that the slots share no state. They now share one constant table, which does not make them depend on each other's order, and the comment should say so. It should also say that the table is deliberately not derived from the conversions. Otherwise somebody may later replace it with a loop over `FromWin1251` and quietly restore the blind spot.

@@ -1,7 +1,9 @@
 /*
- * Checks the two conversions against a table of known pairs, against each other over all 256
+ * Checks the two conversions against a table of all 256 pairs, against each other over all 256
  * bytes, and over the 16-bit range, where a character without a byte must come out as '?'. The
- * slots share no state: each _data slot fills the rows that the slot of the same name fetches. No
+ * table is written out here and not taken from the conversions, so that a mistake which both of
+ * them make alike still shows. Apart from that constant table the slots share no state: each
+ * _data slot fills the rows that the slot of the same name fetches. No
  * display is needed, so the main function creates no GUI application.
  */
 #include "cp1251.h"
@@ -21,6 +23,39 @@
   void characterNotHeld();
 };
 
+namespace {
+
+// The characters of the bytes 80 to BF hex, which follow no rule. Byte 98 has no character in
+// Windows-1251; cp1251.h lets it stand for U+0098.
+constexpr char16_t kCharactersFrom80[] = {
+    0x0402, 0x0403, 0x201A, 0x0453,  // 80: Ђ Ѓ ‚ ѓ
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84: „ … † ‡
+    0x20AC, 0x2030, 0x0409, 0x2039,  // 88: € ‰ Љ ‹
+    0x040A, 0x040C, 0x040B, 0x040F,  // 8C: Њ Ќ Ћ Џ
+    0x0452, 0x2018, 0x2019, 0x201C,  // 90: ђ ‘ ’ “
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94: ” • – —
+    0x0098, 0x2122, 0x0459, 0x203A,  // 98: (none) ™ љ ›
+    0x045A, 0x045C, 0x045B, 0x045F,  // 9C: њ ќ ћ џ
+    0x00A0, 0x040E, 0x045E, 0x0408,  // A0: NBSP Ў ў Ј
+    0x00A4, 0x0490, 0x00A6, 0x00A7,  // A4: ¤ Ґ ¦ §
+    0x0401, 0x00A9, 0x0404, 0x00AB,  // A8: Ё © Є «
+    0x00AC, 0x00AD, 0x00AE, 0x0407,  // AC: ¬ SHY ® Ї
+    0x00B0, 0x00B1, 0x0406, 0x0456,  // B0: ° ± І і
+    0x0491, 0x00B5, 0x00B6, 0x00B7,  // B4: ґ µ ¶ ·
+    0x0451, 0x2116, 0x0454, 0x00BB,  // B8: ё № є »
+    0x0458, 0x0405, 0x0455, 0x0457,  // BC: ј Ѕ ѕ ї
+};
+static_assert(std::size(kCharactersFrom80) == 0x40, "one character for each byte from 80 to BF");
+
+// The character that a byte, given as 0 to 255, must stand for.
+char16_t CharacterOfByte(int byte) {
+  if (byte < 0x80) return static_cast<char16_t>(byte);
+  if (byte < 0xC0) return kCharactersFrom80[byte - 0x80];
+  return static_cast<char16_t>(0x0410 + (byte - 0xC0));  // А to я without a gap
+}
+
+}  // namespace
+
 void TestCp1251::knownCharacters_data() {
   QTest::addColumn<int>("byte");
   QTest::addColumn<int>("character");
@@ -39,6 +74,10 @@
   QTest::newRow("Я") << 0xDF << 0x042F;
   QTest::newRow("а") << 0xE0 << 0x0430;
   QTest::newRow("я, the last") << 0xFF << 0x044F;
+  // The rows above also check the table, whose rows follow, one for each byte.
+  for (int byte = 0; byte < 256; ++byte) {
+    QTest::addRow("byte %02X", byte) << byte << static_cast<int>(CharacterOfByte(byte));
+  }
 }
 
 void TestCp1251::knownCharacters() {
@@ -54,21 +93,34 @@
 
 void TestCp1251::everyByteComesBackAsItself() {
   std::string all;
-  for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
+  QString expected;
+  for (int byte = 0; byte < 256; ++byte) {
+    all.push_back(static_cast<char>(byte));
+    expected.append(QChar(CharacterOfByte(byte)));
+  }
   const QString text = FromWin1251(all);
   QCOMPARE(text.size(), 256);
+  QCOMPARE(text, expected);
   QCOMPARE(ToWin1251(text), all);
 }
 
 // Of all 16-bit characters outside the surrogate range, the 256 that a byte
 // stands for go to that byte; every other one goes to '?'.
 void TestCp1251::exactlyTheWindows1251CharactersAreHeld() {
+  // The byte that each character must become, with the character as the index.
+  std::string expected(0x10000, '?');
+  for (int byte = 0; byte < 256; ++byte) expected[CharacterOfByte(byte)] = static_cast<char>(byte);
   int held = 0;
   for (char32_t code = 0; code <= 0xFFFF; ++code) {
     if (code >= 0xD800 && code <= 0xDFFF) continue;
     const QString text(QChar(static_cast<char16_t>(code)));
     const std::string bytes = ToWin1251(text);
     QCOMPARE(bytes.size(), std::size_t{1});
+    // QCOMPARE would not tell which of the many characters failed.
+    if (bytes != std::string(1, expected[code])) {
+      QFAIL(qPrintable(QString::fromLatin1("wrong byte for U+%1")
+                           .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))));
+    }
     // The '?' itself comes back equal and counts as held; U+2605 also yields '?', which reads back
     // as U+003F, so it takes the other branch.
     if (FromWin1251(bytes) == text) {
